The press handling of the selection tool is harder to follow than it needs to be. Hiding the selection frame and node handles is written out three times. Starting a drag and zeroing its displacement is written out four times. The code for a press beside the selection tests labels and pins inline, deeply nested and steered by a flag. Please remove this repetition, so that the order in which a label, a pin or the whole component takes the press can be read at a glance. What each press selects, grabs or records for undo must stay as it is.

A left press in the selection tool can end in a marker drag, a handle or vertex drag, a magnet line drag, a move, a segment drag or the rubber band. Each of these exits sets `FDrag` where a drag applies and then assigns `TFloatPoint()` to `E.DragDelta`. That pair of steps is written out at four exits of `Press`. Nothing ties the two steps together, so a new kind of drag could easily set the first and forget the second, and it would then start from the displacement of the previous gesture.

The second repetition is the pair of tests that hides the selection frame if `FrameShown` is set and the node handles if `NodeHandlesShown` is set. It stands in the marker branch, again after the handles have been looked up, and once more in the right press before an unselected element replaces the selection. The three copies are identical, and they always mean the same thing: both aids leave the screen before the selection or the gesture changes.

The larger problem is the press beside the selection. It declares a `grabbed` flag and a `label` pointer, tests the designator label, then the value label, then loops over the pins of the symbol. Every success sets `grabbed`, and a later condition, `!grabbed && El`, decides whether the component as a whole is selected. The rule is simple, namely label first, then pin, then component, but a reader has to follow the flag through three levels of nesting to find it.

I want that rule to be one condition. `GrabLabel` and `GrabPin` each try to take the press and return whether they did. The caller returns when either succeeds, and the short-circuit of the `||` expresses that pins are tried only when no label was hit. The flag disappears, and the condition before selecting the whole element shrinks to `if (El)`, because a grabbed part never gets that far.

Returning early is safe because the cast to `TBauteil` only gives a non-null `b` when `El` is non-null. A press on the empty sheet has a null `El`, so it never reaches the two grab functions and goes on exactly as before. I leave the lines that select the element, compute the frame and set `MovingSelection` untouched, since they already say what they do.

The label and pin branches look alike, and it is tempting to fold them into one function with a parameter. They differ in ways that matter, though. A label takes an undo step before `Grab` and recomputes the selection frame afterwards. A pin does neither and sets `FPinGrabbed`, which tells the release that no undo step exists. Two small functions keep those differences visible, whereas a shared one would need a switch for each of them.

The order inside the label branch has to survive as well. `PushUndo` must run while `Elements` holds only the sheet's own elements, because `Grab` adds the borrowed label to that list. I keep the existing comment on this next to the call in `GrabLabel`. The early `return false` for a missing label comes before `PushUndo`, so a press that hits no label still takes no undo step there.

The hit tests share a small helper, `PartUnderPress`, which calls `PrepareCanvas` and then tests one part at `E.Gesture.Device`. Today the preparation before each label test runs even if that label is hidden or missing. With the helper it runs only when a part is really tested. Every hit test still has a fresh mapping directly before it, which is what the repeated calls are evidently for.

This does remove a preparation in several situations, for example when the designator is tested and missed, and the value label is hidden. If no pin is tested either, the whole component is then selected with the mapping as the designator test left it. That is no new state for the following lines, because a missed value label or a missed last pin already leaves the mapping of its own test behind today. `ComputeSelectionFrame` probably prepares the canvas for itself, and that is worth a quick check.

Take a component whose designator and value labels are both shown and both lie under the press. The present lines set `label` to the designator, and `!label` then keeps the value label from being tested. The step for undo is taken and the designator is grabbed. Under the new lines the first condition of `GrabLabel` succeeds, the `else if` is not evaluated, and the same label is grabbed after the same single undo step.

Now take a component whose designator is shown but missed, whose `ValueShown` is 0, and whose second pin lies under the mouse. The present lines call `PrepareCanvas` four times here, once before each label condition and once for each of the two pins, and run three hit tests. The new lines call it three times for the same three hit tests. In both versions the second pin is grabbed, `FPinGrabbed` becomes true, no undo step is taken and the component itself is not selected.

For the drags, `StartDrag` takes ownership of the new drag object and zeroes the displacement. Suppose `E.DragDelta` still holds (12, 5) from an earlier gesture and the press takes segment 2 of a polygon, with `MovingSelection` at 0. Both versions leave a segment drag in `FDrag` and (0, 0) in `E.DragDelta`. I considered zeroing the displacement once at the top of `Press`, but then the calls made before the drag starts would see the new value, and some of them erase feedback. Keeping the assignment at the exits avoids that question.

The last exit needs some care, because it also serves the rubber band, where neither `MovingSelection` nor `DragSegment` applies. Today `FDrag` stays null there while the displacement is zeroed all the same. I therefore build the drag in a local pointer that may remain null and pass it on in every case. The comment saying that `FDrag` stays null after a press on the empty sheet remains true, and a comment on `StartDrag` states that null is a permitted argument.

Tests should pin down the order of precedence: designator before value, a label before a pin, a pin before the component, and hidden labels never grabbed. They should also check that a label grab adds one undo step while a pin grab adds none, and that the displacement is zero after each kind of press, the empty sheet included. A right press on an unselected element with the frame shown covers the third use of `HideFrames`. All these checks should hold before and after the change, since the aim is only to make the code easier to read.

@@ -47,10 +47,8 @@
         if (E.RefMarkerShown && E.RefMarker) {
             E.RefMarkerGrabbed = E.RefMarker->HitTest(c, q.X, q.Y) ? 1 : 0;
             if (E.RefMarkerGrabbed) {
-                if (E.FrameShown) E.HideSelectionFrame();
-                if (E.NodeHandlesShown) E.HideNodeHandles();
-                FDrag = MakeMarkerDrag();
-                E.DragDelta = TFloatPoint();
+                HideFrames(E);
+                StartDrag(E, MakeMarkerDrag());
                 return;
             }
         }
@@ -68,20 +66,17 @@
             E.Sizer->GetCenter(centre);
             E.SnapToGrid(centre, E.RotationCentre);
         }
-        if (E.FrameShown) E.HideSelectionFrame();
-        if (E.NodeHandlesShown) E.HideNodeHandles();
+        HideFrames(E);
         if (E.DragHandle >= 0 || E.DragVertex >= 0) {
             // At most one of the two is set by now, since a node handle has already cleared
             // DragHandle.
-            FDrag = E.DragHandle >= 0 ? MakeHandleDrag() : MakeVertexDrag();
-            E.DragDelta = TFloatPoint();
+            StartDrag(E, E.DragHandle >= 0 ? MakeHandleDrag() : MakeVertexDrag());
             return;
         }
         if (E.MagnetLineAt(q.X, q.Y)) {
             E.EraseDragFeedback();
             E.DeselectRecursive(E.Elements);
-            FDrag = MakeMagnetLineDrag();
-            E.DragDelta = TFloatPoint();
+            StartDrag(E, MakeMagnetLineDrag());
             return;
         }
         E.PrepareCanvas();
@@ -92,9 +87,10 @@
         else PressBeside(E, M, el);
         // After a press on the empty sheet neither holds; FDrag stays null and Selector->Active
         // marks the rubber band instead.
-        if (E.MovingSelection) FDrag = MakeMoveDrag();
-        else if (E.DragSegment >= 0) FDrag = MakeSegmentDrag();
-        E.DragDelta = TFloatPoint();
+        std::unique_ptr<TSelectDrag> drag;
+        if (E.MovingSelection) drag = MakeMoveDrag();
+        else if (E.DragSegment >= 0) drag = MakeSegmentDrag();
+        StartDrag(E, std::move(drag));
     }
 
     void Move(TEditor& E, const TMouseInput& M) override
@@ -171,8 +167,7 @@
             // Only an unselected element replaces the selection. A right press on a selected
             // element or on the empty sheet keeps it, so the menu can act on several elements.
             if (under && !under->Selected) {
-                if (E.FrameShown) E.HideSelectionFrame();
-                if (E.NodeHandlesShown) E.HideNodeHandles();
+                HideFrames(E);
                 E.DeselectAll();
                 E.SetElementSelected(under, true);
                 E.ShowSelectionFrame();
@@ -279,42 +274,11 @@
             // A new selection starts with the resize handles again.
             E.RotateMode = 0;
         }
-        const TPoint q = E.Gesture.Device;
-        bool grabbed = false;
-        if (auto* b = dynamic_cast<TBauteil*>(El)) {
-            TCanvas& c = E.ActiveCanvas();
-            TText* label = nullptr;
-            E.PrepareCanvas();
-            // Hidden labels cannot be grabbed. Where both labels lie under the mouse, the
-            // designator wins, and pins are tried only when neither label was hit.
-            if (b->DesignatorShown && b->DesignatorLabel && b->DesignatorLabel->HitTest(c, q.X, q.Y))
-                label = b->DesignatorLabel.get();
-            E.PrepareCanvas();
-            if (!label && b->ValueShown && b->ValueLabel && b->ValueLabel->HitTest(c, q.X, q.Y))
-                label = b->ValueLabel.get();
-            if (label) {
-                // The undo step is taken while Elements still holds only the sheet's own elements;
-                // after Grab the list also contains the borrowed label.
-                E.PushUndo();
-                Grab(E, label);
-                E.ComputeSelectionFrame();
-                grabbed = true;
-            } else if (b->Symbol) {
-                // The first pin hit, in the order of the symbol's children, is taken.
-                for (TKontakt* k : CollectKontakte(b->Symbol->Children)) {
-                    E.PrepareCanvas();
-                    if (!k->HitTest(c, q.X, q.Y)) continue;
-                    // No undo step, and the frame stays as it was.
-                    Grab(E, k);
-                    FPinGrabbed = true;
-                    grabbed = true;
-                    break;
-                }
-            }
-        }
+        // Pins are tried only when neither label was hit.
+        if (auto* b = dynamic_cast<TBauteil*>(El); b && (GrabLabel(E, *b) || GrabPin(E, *b))) return;
         // The component as a whole is selected only when none of its labels or pins took the
         // press.
-        if (!grabbed && El) {
+        if (El) {
             E.SetElementSelected(El, true);
             E.ComputeSelectionFrame();
             E.MovingSelection = 1;
@@ -339,6 +303,59 @@
         E.SetElementSelected(Part, true);
         E.LabelGrabbed = 1;
         E.MovingSelection = 1;
+    }
+
+    // Whether Part lies under the press; the drawing mapping is applied anew before every test.
+    static bool PartUnderPress(TEditor& E, TElement& Part)
+    {
+        E.PrepareCanvas();
+        return Part.HitTest(E.ActiveCanvas(), E.Gesture.Device.X, E.Gesture.Device.Y);
+    }
+
+    // Grabs the label of B under the mouse, if any. Hidden labels cannot be grabbed; where both
+    // labels lie under the mouse, the designator wins.
+    static bool GrabLabel(TEditor& E, TBauteil& B)
+    {
+        TText* label = nullptr;
+        if (B.DesignatorShown && B.DesignatorLabel && PartUnderPress(E, *B.DesignatorLabel))
+            label = B.DesignatorLabel.get();
+        else if (B.ValueShown && B.ValueLabel && PartUnderPress(E, *B.ValueLabel))
+            label = B.ValueLabel.get();
+        if (!label) return false;
+        // The undo step is taken while Elements still holds only the sheet's own elements;
+        // after Grab the list also contains the borrowed label.
+        E.PushUndo();
+        Grab(E, label);
+        E.ComputeSelectionFrame();
+        return true;
+    }
+
+    // Grabs the first pin of B under the mouse, in the order of the symbol's children, if any.
+    // No undo step is taken, and the frame stays as it was.
+    bool GrabPin(TEditor& E, TBauteil& B)
+    {
+        if (!B.Symbol) return false;
+        for (TKontakt* k : CollectKontakte(B.Symbol->Children)) {
+            if (!PartUnderPress(E, *k)) continue;
+            Grab(E, k);
+            FPinGrabbed = true;
+            return true;
+        }
+        return false;
+    }
+
+    // Takes the selection frame and the node handles off the screen where they are shown.
+    static void HideFrames(TEditor& E)
+    {
+        if (E.FrameShown) E.HideSelectionFrame();
+        if (E.NodeHandlesShown) E.HideNodeHandles();
+    }
+
+    // Every gesture starts from a zero displacement. Drag is null for the rubber band.
+    void StartDrag(TEditor& E, std::unique_ptr<TSelectDrag> Drag)
+    {
+        FDrag = std::move(Drag);
+        E.DragDelta = TFloatPoint();
     }
 
     // Set by Press for the gesture it starts and null between gestures, so Move has to test it.
